On the emulated pad bus, every report submitted to any pad wakes every waiting motor listener, and a waiting `wait_for()` copies the records of all pads, with thousands of reports each, whenever it wakes. Long-fed pads therefore slow down tests that only watch.

Submitting a report should not wake motor listeners, and rumble for one pad should wake only that pad's listeners. `wait_for()` should evaluate its condition without copying the records, and only changes to the records need to wake it. Results, error codes and messages, the order of pads and the behaviour after unplugging or `reset()` must stay as they are.

The bus keeps one `Entry` per pad, which holds the pad's `PadRecord` together with the motor levels that nobody has heard yet. Everything sits behind one mutex, and every change that a waiter could be watching for is announced through the single condition variable `changed`. Two different kinds of waiter sleep on that variable: a listener inside `next()`, which cares about one pad's motor levels, and `wait_for()`, which cares about the records. Neither can tell from the signal whether the change concerns it.

The first cost falls on listeners. `store()` ends with `b.changed.notify_all()`, so each submitted report wakes every thread blocked in `next()`, on whichever pad. Each of them has to take the mutex, look its entry up again, find the queue empty and go back to sleep. A report can never give a listener anything to return, so all of that work is wasted, and it competes for the same mutex that the submitting thread needs.

The second cost is larger. The predicate in `wait_for()` builds a new vector of `PadRecord` on each evaluation, because the records are buried inside the entries while `done` expects a plain `std::vector<PadRecord>`. A record can hold close to 10000 reports, since the trimming in `store()` only starts at `kept_reports`. The copy is made with the bus locked, so a pad being fed has to wait for it.

An example shows the scale. Suppose two Xbox 360 pads hold 6000 reports each, one thread sits in `wait_for()`, and another sits in `next()` on the first pad. One more `submit()` on the second pad currently copies 12001 reports when the `wait_for()` thread wakes, just to ask `done` one question, and it also wakes the listener for nothing. With the new arrangement `done` receives a reference to the stored records, no report is copied, and the listener stays asleep.

The cause of both costs is the shape of the state, so that is what I change. `BusState` holds the records directly as a `std::vector<PadRecord>`, which is exactly the type that `done` and `pads()` work with. The predicate then becomes a call to `done(b.records)`, and `pads()` returns a copy of the same vector. `pads()` still has to copy, because its caller reads the result after the lock has been released.

The motor levels move into a `MotorQueue` per pad, with a condition variable of its own. The bus keeps these queues in a second vector, at the same index as the record. I accept the two parallel vectors because they grow together in `plug()` and are emptied together in `reset()`, and unplugging removes nothing from either. The `cancelled_listeners` counter moves into the queue unchanged.

I consider keeping `Entry` and only giving it a second condition variable. That would spare the listeners, but the records would still not be contiguous, and `wait_for()` would still have to copy them. Changing the type that `done` accepts would avoid the copy too, but the signature belongs to the header and tests already pass predicates written for it. Separating records from queues solves both problems inside this file.

Ownership needs care, because a thread may be asleep on a queue's condition variable when `reset()` empties the bus. Destroying a condition variable in that situation is undefined behaviour. The queue is therefore held by `shared_ptr`, shared by the bus, the target and each listener, so it lives as long as anyone can wait on it. A listener then needs neither epoch nor index. It can still outlive its target, as it can today.

A listener must still learn that its pad has left the bus. The queue carries a `gone` flag for this, and `close()` sets the flag and wakes the pad's listeners. The target's destructor calls it when the record is still live, and `reset()` calls it on every queue before clearing. In `next()` the order of the checks stays the same: cancellation first, then the missing pad, then the queued levels. A level still queued at unplug is therefore not delivered, and the caller gets `not_found` as before.

`cancel()` has a new hazard. Today it sets `cancelled_` under the lock and notifies after releasing it, which is safe because `changed` belongs to the process-wide bus. The variable to signal is now reached through the listener's own `queue_`. Once the lock is free, `next()` may return on another thread and its caller may destroy the listener, so reading `queue_` at that point could be a use after free. I therefore notify while the lock is still held, and the comment there explains why.

Targets keep their epoch and index, because they still have to find a record in a vector that can reallocate. `live_record()` makes the same three checks as `live_entry()`. The epoch still matters after `reset()`: the first new pad takes index 0, and an old target with index 0 must not write into that record.

Three places search for a plugged pad by serial: the search for a free number in `plug()`, `set_motors()` and `record_vibration()`. They now share `plugged_index()`. The last two currently keep the last match while the helper returns the first, but `plug()` never hands out a serial that a plugged pad holds, so there is at most one match. `set_motors()` still checks the kind afterwards, and a DualShock 4 still yields false.

One difference is visible to callers. Queuing a level or cancelling a listener no longer causes `wait_for()` to evaluate its condition, since neither alters a record. The header defines the wait in terms of the pads, so a condition that reads them loses nothing. A condition that looked at some other variable was never reliably woken, and it is still evaluated when the limit expires. The condition also sees the live records, so it must not keep the reference after it returns; the copy it received before did not outlive the evaluation either.

Tests should pin down the results that have to survive the split. `set_motors(1, {200, 10})` on a plugged Xbox 360 pad must still make `next()` return `{200, 10}`, and with two pads it must reach only the listener of the pad with that serial. Blocked listeners deserve one case each for `cancel()`, unplugging and `reset()`, expecting `cancelled`, `not_found` and `not_found`. A further case should wait for a report submitted from another thread, and another should submit through an old target after `reset()` and a new `plug()`, checking that the new record stays empty.

@@ -21,28 +21,40 @@
 using platform::VibrationLevels;
 using platform::XusbReport;
 
-// Emulates a pad bus in memory, with one process-wide BusState behind one mutex. plug() appends an
-// entry and returns a target that finds it again by epoch and index; the target's reports go into
-// the record, and levels queued by set_motors() come out through a listener's next(). Tests watch
-// the records with pads() or wait_for(). Changes that a waiter could be watching for are followed
-// by a notify on the one shared condition variable. reset() empties the bus and moves the epoch
-// on, which cuts off the targets and listeners made before it.
+// Emulates a pad bus in memory, with one process-wide BusState behind one mutex. plug() appends a
+// record and a motor queue. The target finds the record again by epoch and index and puts its
+// reports there; levels queued by set_motors() come out through a listener's next(). Tests watch
+// the records with pads() or wait_for(). A change to the records signals the bus's condition
+// variable and a change to a queue signals that queue's own, so a report wakes no listener.
+// reset() empties the bus and moves the epoch on, which cuts off the targets made before it, and
+// closes the queues, which ends their listeners.
 constexpr std::uint32_t max_serial = 65534;
 // A pad fed for long (the benchmarks) keeps only its latest reports.
 constexpr std::size_t kept_reports = 10000;
 
-struct Entry {
-  emulated_pad_bus::PadRecord record;
-  std::deque<MotorLevels> motors;  // set by the game, not yet heard
+// The rumble asked of one pad, used under the bus mutex. The bus, the target and the listeners
+// share it, so a listener can still be waiting on it when reset() drops it from the bus.
+struct MotorQueue {
+  std::condition_variable changed;  // a level queued, a listener cancelled or the pad gone
+  std::deque<MotorLevels> levels;   // set by the game, not yet heard
   std::uint32_t cancelled_listeners = 0;
+  bool gone = false;  // unplugged or reset, for good
+
+  // Under the lock: the pad has left the bus, so its waiting listeners return.
+  void close() {
+    gone = true;
+    changed.notify_all();
+  }
 };
 
 struct BusState {
   std::mutex mutex;
-  std::condition_variable changed;
-  // Unplugging only clears a flag and leaves the entry in place, so an index stays valid until
+  std::condition_variable recorded;  // the records changed
+  // Kept as the plain list that wait_for() hands to its condition, so that it needs no copy.
+  // Unplugging only clears a flag and leaves the record in place, so an index stays valid until
   // reset() and tests can still read the record.
-  std::vector<Entry> entries;
+  std::vector<emulated_pad_bus::PadRecord> records;
+  std::vector<std::shared_ptr<MotorQueue>> queues;  // by the same index as records
   std::uint64_t epoch = 0;  // bumped by reset(): older targets find nothing
   bool refuse = false;
 };
@@ -52,18 +64,26 @@
   return *state;
 }
 
-// Under the lock: the entry of a target, or none when reset or unplugged.
-Entry* live_entry(BusState& b, std::uint64_t epoch, std::size_t index) {
+// Under the lock: the record of a target, or none when reset or unplugged.
+emulated_pad_bus::PadRecord* live_record(BusState& b, std::uint64_t epoch, std::size_t index) {
   // The epoch guards against reuse: after reset(), index 0 may belong to a new pad that an old
   // target must not touch. The pointer returned is good only while the lock is held, since a later
-  // plug() can move the entries.
-  if (epoch != b.epoch || index >= b.entries.size() || !b.entries[index].record.plugged) return nullptr;
-  return &b.entries[index];
+  // plug() can move the records.
+  if (epoch != b.epoch || index >= b.records.size() || !b.records[index].plugged) return nullptr;
+  return &b.records[index];
+}
+
+// Under the lock: the index of the plugged pad with this serial. There is at most one, since
+// plug() gives out no serial that a plugged pad holds.
+std::optional<std::size_t> plugged_index(const BusState& b, std::uint32_t serial) {
+  for (std::size_t i = 0; i < b.records.size(); ++i)
+    if (b.records[i].plugged && b.records[i].serial == serial) return i;
+  return std::nullopt;
 }
 
 class EmulatedListener final : public MotorListener {
  public:
-  EmulatedListener(std::uint64_t epoch, std::size_t index) : epoch_(epoch), index_(index) {}
+  explicit EmulatedListener(std::shared_ptr<MotorQueue> queue) : queue_(std::move(queue)) {}
 
   // Blocks until a level is queued, the pad goes away or cancel() is called. Listeners on the same
   // pad share one queue, so each level reaches just one of them.
@@ -74,58 +94,57 @@
       // Tested first, so a cancelled listener returns at once even if levels are still queued, and
       // stays cancelled for later calls.
       if (cancelled_) return core::fail(core::Errc::cancelled, "escucha cancelada");
-      Entry* entry = live_entry(b, epoch_, index_);
-      if (entry == nullptr) return core::fail(core::Errc::not_found, "el mando ya no está en el bus");
-      if (!entry->motors.empty()) {
-        MotorLevels levels = entry->motors.front();
-        entry->motors.pop_front();
+      if (queue_->gone) return core::fail(core::Errc::not_found, "el mando ya no está en el bus");
+      if (!queue_->levels.empty()) {
+        MotorLevels levels = queue_->levels.front();
+        queue_->levels.pop_front();
         return levels;
       }
-      // The signal is shared by all pads and waits can wake spuriously, so the loop looks the
-      // entry up again instead of keeping the old pointer.
-      b.changed.wait(lock);
+      // The signal is shared by the listeners of this pad and waits can wake spuriously, so the
+      // loop tests everything again.
+      queue_->changed.wait(lock);
     }
   }
 
   void cancel() override {
     auto& b = bus();
-    {
-      std::lock_guard lock(b.mutex);
-      // Set under the lock so that the change cannot fall between next()'s check and its wait,
-      // which would lose the wakeup.
-      cancelled_ = true;
-    }
-    b.changed.notify_all();
+    std::lock_guard lock(b.mutex);
+    // Set under the lock so that the change cannot fall between next()'s check and its wait,
+    // which would lose the wakeup. The notify stays under it too: once the lock is free, next()
+    // may return and this listener be dropped, and queue_ with it.
+    cancelled_ = true;
+    queue_->changed.notify_all();
   }
 
  private:
-  std::uint64_t epoch_;
-  std::size_t index_;
+  std::shared_ptr<MotorQueue> queue_;
   bool cancelled_ = false;  // under the bus lock
 };
 
 class EmulatedTarget final : public PadTarget {
  public:
   EmulatedTarget(std::uint64_t epoch, std::size_t index, PadKind kind, std::uint32_t serial, std::uint16_t vendor,
-                 std::uint16_t product)
-      : epoch_(epoch), index_(index), kind_(kind), serial_(serial), vendor_(vendor), product_(product) {}
+                 std::uint16_t product, std::shared_ptr<MotorQueue> queue)
+      : epoch_(epoch), index_(index), kind_(kind), serial_(serial), vendor_(vendor), product_(product),
+        queue_(std::move(queue)) {}
 
   ~EmulatedTarget() override {
     auto& b = bus();
     {
       std::lock_guard lock(b.mutex);
       // A pad still on the bus gets a default report as its last one before it is marked
-      // unplugged. After reset() there is no entry, and nothing is recorded.
-      if (Entry* entry = live_entry(b, epoch_, index_)) {
+      // unplugged. After reset() there is no record, and nothing is written.
+      if (auto* record = live_record(b, epoch_, index_)) {
         if (kind_ == PadKind::Xbox360) {
-          entry->record.reports.emplace_back(XusbReport{});
+          record->reports.emplace_back(XusbReport{});
         } else {
-          entry->record.reports.emplace_back(Ds4Report{});
+          record->reports.emplace_back(Ds4Report{});
         }
-        entry->record.plugged = false;
+        record->plugged = false;
+        queue_->close();
       }
     }
-    b.changed.notify_all();
+    b.recorded.notify_all();
   }
 
   PadKind kind() const override { return kind_; }
@@ -139,9 +158,9 @@
   core::Result<std::unique_ptr<MotorListener>> listen_motors() override {
     if (kind_ != PadKind::Xbox360)
       return core::fail(core::Errc::unavailable, "este mando no tiene motores que escuchar");
-    // The listener holds the epoch and index, not this target, so it may outlive it; next() then
-    // fails with not_found.
-    return std::make_unique<EmulatedListener>(epoch_, index_);
+    // The listener shares the queue and does not refer to this target, so it may outlive it;
+    // next() then fails with not_found.
+    return std::make_unique<EmulatedListener>(queue_);
   }
 
  private:
@@ -151,15 +170,15 @@
     auto& b = bus();
     {
       std::lock_guard lock(b.mutex);
-      Entry* entry = live_entry(b, epoch_, index_);
-      if (entry == nullptr) return core::fail(core::Errc::not_found, "el mando ya no está en el bus");
-      auto& reports = entry->record.reports;
+      auto* record = live_record(b, epoch_, index_);
+      if (record == nullptr) return core::fail(core::Errc::not_found, "el mando ya no está en el bus");
+      auto& reports = record->reports;
       // At 10000 reports the oldest 5000 go at once, so the store then holds 5001. Trimming in
       // halves keeps the cost per report low, but positions in the list shift.
       if (reports.size() >= kept_reports) reports.erase(reports.begin(), reports.begin() + kept_reports / 2);
       reports.emplace_back(report);
     }
-    b.changed.notify_all();
+    b.recorded.notify_all();
     return {};
   }
 
@@ -168,6 +187,7 @@
   PadKind kind_;
   std::uint32_t serial_;
   std::uint16_t vendor_, product_;
+  std::shared_ptr<MotorQueue> queue_;
 };
 
 class EmulatedBus final : public PadBus {
@@ -183,20 +203,17 @@
       std::uint32_t serial = 1;
       // With pads 1, 2 and 3 plugged and 2 then removed, the next pad gets serial 2. Serials can
       // therefore repeat among the records, though not among plugged pads.
-      for (; serial <= max_serial; ++serial) {
-        bool taken = false;
-        for (const auto& e : b.entries) taken = taken || (e.record.plugged && e.record.serial == serial);
-        if (!taken) break;
-      }
+      while (serial <= max_serial && plugged_index(b, serial)) ++serial;
       if (serial > max_serial) return core::fail(core::Errc::refused, "el bus emulado no tiene números libres");
-      Entry entry;
-      entry.record = {serial, kind, vendor, product, true, {}, {}};
-      b.entries.push_back(std::move(entry));
+      auto queue = std::make_shared<MotorQueue>();
+      b.records.push_back({serial, kind, vendor, product, true, {}, {}});
+      b.queues.push_back(queue);
       // Epoch and index are taken under the same lock as the push, so no other plug or reset can
       // come between them.
-      target = std::make_unique<EmulatedTarget>(b.epoch, b.entries.size() - 1, kind, serial, vendor, product);
+      target = std::make_unique<EmulatedTarget>(b.epoch, b.records.size() - 1, kind, serial, vendor, product,
+                                                std::move(queue));
     }
-    b.changed.notify_all();
+    b.recorded.notify_all();
     return target;
   }
 };
@@ -236,36 +253,28 @@
 std::vector<PadRecord> pads() {
   auto& b = bus();
   std::lock_guard lock(b.mutex);
-  std::vector<PadRecord> out;
-  for (const auto& e : b.entries) out.push_back(e.record);
-  return out;
+  return b.records;
 }
 
 bool wait_for(const std::function<bool(const std::vector<PadRecord>&)>& done, std::chrono::milliseconds limit) {
   auto& b = bus();
   std::unique_lock lock(b.mutex);
-  // done runs with the bus locked, on a fresh copy of the records at each wakeup. It must not call
-  // back into functions here that take the lock, such as pads(), or it would deadlock. At the
-  // limit the result is whatever done says then.
-  return b.changed.wait_for(lock, limit, [&] {
-    std::vector<PadRecord> records;
-    for (const auto& e : b.entries) records.push_back(e.record);
-    return done(records);
-  });
+  // done runs with the bus locked, on the records themselves, so it must not keep the reference.
+  // It must not call back into functions here that take the lock, such as pads(), or it would
+  // deadlock. Only changes to the records wake the wait, not queued motor levels. At the limit the
+  // result is whatever done says then.
+  return b.recorded.wait_for(lock, limit, [&] { return done(b.records); });
 }
 
 bool set_motors(std::uint32_t serial, MotorLevels levels) {
   auto& b = bus();
-  {
-    std::lock_guard lock(b.mutex);
-    Entry* found = nullptr;
-    for (auto& e : b.entries)
-      if (e.record.plugged && e.record.serial == serial && e.record.kind == PadKind::Xbox360) found = &e;
-    // Also the answer for a DualShock 4, since such a pad offers no listener to hear the levels.
-    if (found == nullptr) return false;
-    found->motors.push_back(levels);
-  }
-  b.changed.notify_all();
+  std::lock_guard lock(b.mutex);
+  auto index = plugged_index(b, serial);
+  // False also for a DualShock 4, since such a pad offers no listener to hear the levels.
+  if (!index || b.records[*index].kind != PadKind::Xbox360) return false;
+  MotorQueue& queue = *b.queues[*index];
+  queue.levels.push_back(levels);
+  queue.changed.notify_all();
   return true;
 }
 
@@ -281,22 +290,24 @@
   auto& b = bus();
   {
     std::lock_guard lock(b.mutex);
-    b.entries.clear();
+    // Listeners keep their queue alive and return not_found once the lock is free.
+    for (auto& queue : b.queues) queue->close();
+    b.queues.clear();
+    b.records.clear();
     b.refuse = false;
-    // Changed together with the clearing, so listeners woken below find no entry and return
-    // not_found instead of waiting on.
+    // Changed together with the clearing, so an older target never finds a newer pad's record.
     ++b.epoch;
   }
-  b.changed.notify_all();
+  b.recorded.notify_all();
 }
 
 std::optional<std::uint32_t> first_plugged() {
   auto& b = bus();
   std::lock_guard lock(b.mutex);
-  // Entries are in plug order, so this is the pad plugged longest ago, not necessarily the one
+  // Records are in plug order, so this is the pad plugged longest ago, not necessarily the one
   // with the lowest serial.
-  for (const auto& e : b.entries)
-    if (e.record.plugged) return e.record.serial;
+  for (const auto& record : b.records)
+    if (record.plugged) return record.serial;
   return std::nullopt;
 }
 
@@ -304,15 +315,13 @@
   auto& b = bus();
   {
     std::lock_guard lock(b.mutex);
-    PadRecord* found = nullptr;
-    for (auto& e : b.entries)
-      if (e.record.plugged && e.record.serial == serial) found = &e.record;
-    if (found == nullptr) return false;
-    // Kept apart from the motors queue: a recorded vibration is seen in the pad's record but never
+    auto index = plugged_index(b, serial);
+    if (!index) return false;
+    // Kept apart from the motor queue: a recorded vibration is seen in the pad's record but never
     // reaches a MotorListener. Unlike set_motors(), this accepts either kind of pad.
-    found->vibrations.push_back(levels);
-  }
-  b.changed.notify_all();
+    b.records[*index].vibrations.push_back(levels);
+  }
+  b.recorded.notify_all();
   return true;
 }
 
